The calendar test helpers only cope with tidy events. AjouterEvenement hands the service a VCALENDAR, a VTODO, several components in a row or a VEVENT with lines the parser could not read, so a mistake in a test's text surfaces far from its cause or not at all. In evenementsDe, an event without a UID leads to undefined behaviour, and events that share a UID come back in no fixed order. Such text should be refused with a clear message, a missing UID should throw std::runtime_error, and the order should be the same on every read.

I start with AjouterEvenement, because a mistake there is made by the test author. Today the only check on the text is that i_cal_component_new_from_string returns something. When it returns null, the function throws "not a VEVENT: " followed by the text. That message promises more than the check delivers, since a VTODO or a whole VCALENDAR also parses into a valid ICalComponent. Such a component goes straight to e_cal_client_create_object_sync, and whatever happens next depends on the service.

The second gap on the writing side is quieter. The libical parser does not give up on a component because one of its lines is wrong. It leaves an X-LIC-ERROR property behind and still returns the VEVENT. Take a text whose start line is "DTSTART;VALUE=DATE:demain". The present null check passes, and the component is sent without a usable start. If the service accepts it, the test later probably sees an empty debut and blames the code under test. With the change, the same text throws a message that starts with "malformed VEVENT: ", then gives the parser's own error and the text.

On the reading side, evenementsDe builds each EvenementLu directly from i_cal_component_get_uid(e). That function returns a null pointer when the component has no UID, and constructing a std::string from a null pointer is undefined behaviour. The service or its client library probably gives every event a UID, so this should be rare. Still, these helpers look at calendars that other programs also write, and a crash inside a string constructor is a poor way to learn that an assumption failed.

The last weakness is the sort. The comment says that sorting by UID makes the result independent of the order the service returns, but this only holds when UIDs are unique. In iCalendar, a recurring event and an occurrence of it that was moved or renamed share one UID and differ by RECURRENCE-ID. The comparator treats them as equivalent, and std::sort promises nothing about the order of equivalent elements. A test that compares whole vectors could therefore pass or fail depending on the order in which the service answers.

For the order, I compare all five fields of EvenementLu with std::tie, with the UID first. I consider sorting on RECURRENCE-ID instead, which would put the recurring event before its exceptions, but EvenementLu has no such field and I would have to carry it beside each event. Comparing all the fields is enough, because two events that still tie are equal in every field, so swapping them changes nothing a caller can observe. Events with different UIDs keep the order they have now.

A concrete case shows the difference. Suppose two events have the UID "a", one starting on "20261220" and the other on "20261227", and the service returns the later one first. Under the present comparator both comparisons give false, so the later one probably stays first, and the reverse answer gives the reverse vector. With the tie on all fields, "20261220" is less than "20261227", so the earlier event comes first whatever the service does.

For the missing UID, I have to choose between an empty string and an exception. An empty UID would let the read continue, but it would hide a broken event among good ones. The function already reports failures as std::runtime_error, so throwing fits better. The message keeps the "reading the calendar" prefix and ends with the event's summary, which is the most useful clue left when there is no UID. An absent summary should simply leave that end empty.

Throwing from inside the loop has a consequence for ownership. The list of components is freed by g_slist_free_full after the loop, so an exception on the way would leak the list and every component in it. The file already wraps single GObjects in Ref, a std::unique_ptr with a custom deleter, so I give the list the same treatment with its own deleter. The guard takes the list right after the call is verified, and it releases everything both on a normal return and when an event is refused. A catch block that frees and rethrows would also work, but it would repeat the cleanup.

For the text check, I compare the kind from i_cal_component_isa with I_CAL_VEVENT_COMPONENT. Several components in a row are covered by the same comparison, because the parser puts them under a root component of another kind. I keep the existing "not a VEVENT: " message for all of these cases, since it is finally accurate for them. Unwrapping a VCALENDAR to find the event inside would be more lenient, but the helper is documented to take a VEVENT's text, and guessing would bring back the ambiguity I want to remove.

The search for parser errors has to look below the top level, because a VEVENT may contain a VALARM whose TRIGGER is unreadable, and the X-LIC-ERROR then sits in the alarm. A small recursive function looks for the property in the component itself and then in its children, and it returns the first error it finds. I return an optional rather than a plain string, so that an error with an empty text still counts as an error. I do not apply this check to events that are read back, since a calendar may hold imperfect events written by others and the helper's job there is to report them.

I keep the calendar opened before the text is parsed, so an unknown source is still reported first when both arguments are wrong. The agenda tests loop over evenementsDe for their source, and the desktop one also calls AjouterEvenement. They pass as long as the text added there is one clean VEVENT, which it probably is. The one thing to check is that it has no property with an empty value, because the parser may count that as an error.

A test should pin down each refusal on a private bus: a VCALENDAR and a VTODO give the "not a VEVENT: " message, an unreadable DTSTART gives the "malformed VEVENT: " one, and a broken TRIGGER inside a VALARM is refused as well. After each refusal, evenementsDe should return the same vector as before, which shows that nothing reached the calendar. The shared UID case needs a recurring event with a changed occurrence, and AjouterEvenement alone may not be able to create one if the service refuses a second object with a known UID. That still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace TestEds
 {
@@ -21,6 +22,13 @@
     }
 };
 template <typename T> using Ref = std::unique_ptr<T, Liberer>;
+
+// Deleter of a list whose elements each hold one GObject reference; Liste gives back the list and
+// those references, also when reading one of the elements throws.
+struct LibererListe {
+    void operator()(GSList* liste) const { g_slist_free_full(liste, g_object_unref); }
+};
+using Liste = std::unique_ptr<GSList, LibererListe>;
 
 // On failure, builds the message from the GError (or a generic text when none was set), frees that
 // error, then throws; on success the error is left untouched.
@@ -77,6 +85,50 @@
     return s;
 }
 
+// The first error that the parser left in `e` or in one of its sub-components, such as a VALARM;
+// none when it could read every line. An unreadable line does not make the parser fail: it leaves
+// an X-LIC-ERROR property in the component and goes on.
+std::optional<std::string> erreurDeLecture(ICalComponent* e)
+{
+    const Ref<ICalProperty> p(i_cal_component_get_first_property(e, I_CAL_XLICERROR_PROPERTY));
+    if (p) return valeur(e, I_CAL_XLICERROR_PROPERTY);
+    for (Ref<ICalComponent> c(i_cal_component_get_first_component(e, I_CAL_ANY_COMPONENT)); c;
+         c.reset(i_cal_component_get_next_component(e, I_CAL_ANY_COMPONENT))) {
+        if (const std::optional<std::string> erreur = erreurDeLecture(c.get())) return erreur;
+    }
+    return std::nullopt;
+}
+
+// Parses `vevent`; throws unless it is a single VEVENT that the parser read without an error.
+Ref<ICalComponent> lireVevent(const std::string& vevent)
+{
+    Ref<ICalComponent> composant(i_cal_component_new_from_string(vevent.c_str()));
+    // A VCALENDAR, a VTODO or several components in a row parse as well, but into another kind.
+    if (!composant || i_cal_component_isa(composant.get()) != I_CAL_VEVENT_COMPONENT)
+        throw std::runtime_error("not a VEVENT: " + vevent);
+    if (const std::optional<std::string> erreur = erreurDeLecture(composant.get()))
+        throw std::runtime_error("malformed VEVENT: " + *erreur + ": " + vevent);
+    return composant;
+}
+
+// Copies the fields of EvenementLu out of `e`; throws when the event has no UID.
+EvenementLu lireEvenement(ICalComponent* e)
+{
+    const std::string resume = valeur(e, I_CAL_SUMMARY_PROPERTY);
+    const char* uid = i_cal_component_get_uid(e);
+    if (!uid) throw std::runtime_error("reading the calendar: event without a UID: " + resume);
+    return {uid, valeur(e, I_CAL_DTSTART_PROPERTY), valeur(e, I_CAL_DTEND_PROPERTY), resume,
+            valeur(e, I_CAL_DESCRIPTION_PROPERTY)};
+}
+
+// Orders by UID, then by the other fields: a recurring event and its changed occurrences share
+// one UID. Two events that still tie are equal.
+bool avant(const EvenementLu& a, const EvenementLu& b)
+{
+    return std::tie(a.uid, a.debut, a.fin, a.resume, a.description) <
+           std::tie(b.uid, b.debut, b.fin, b.resume, b.description);
+}
+
 } // namespace
 
 std::optional<std::string> NomSource(const std::string& uid)
@@ -96,28 +148,24 @@
     verifier(e_cal_client_get_object_list_as_comps_sync(client.get(), "#t", &composants, nullptr,
                                                         &erreur),
              erreur, "reading the calendar");
+    // The list owns the components; it is freed when the function is left, by a return or by an
+    // exception, and every field has been copied into std::string by then.
+    const Liste liste(composants);
     std::vector<EvenementLu> lus;
     for (GSList* l = composants; l; l = l->next) {
         ICalComponent* e = e_cal_component_get_icalcomponent(E_CAL_COMPONENT(l->data));
-        lus.push_back({i_cal_component_get_uid(e), valeur(e, I_CAL_DTSTART_PROPERTY),
-                       valeur(e, I_CAL_DTEND_PROPERTY), valeur(e, I_CAL_SUMMARY_PROPERTY),
-                       valeur(e, I_CAL_DESCRIPTION_PROPERTY)});
+        lus.push_back(lireEvenement(e));
     }
-    // The list owns the components; it is freed only after every field has been copied into
-    // std::string.
-    g_slist_free_full(composants, g_object_unref);
-    // Sorting by UID makes the result independent of the order the service returns, so tests can
-    // compare whole vectors.
-    std::sort(lus.begin(), lus.end(),
-              [](const EvenementLu& a, const EvenementLu& b) { return a.uid < b.uid; });
+    // Sorting by UID, then by the other fields, makes the result independent of the order the
+    // service returns, so tests can compare whole vectors.
+    std::sort(lus.begin(), lus.end(), avant);
     return lus;
 }
 
 void AjouterEvenement(const std::string& uid, const std::string& vevent)
 {
     const Ref<ECalClient> client = Client(uid);
-    Ref<ICalComponent> composant(i_cal_component_new_from_string(vevent.c_str()));
-    if (!composant) throw std::runtime_error("not a VEVENT: " + vevent);
+    const Ref<ICalComponent> composant = lireVevent(vevent);
     GError* erreur = nullptr;
     gchar* nouveau = nullptr;
     // The service writes the UID it stored into `nouveau`; it is not needed here and is freed at
